Several tests for atom and bond editing check two unrelated things in one body. Refused bond types sit behind the lone pair check, unknown element symbols share a table and a branch with hydrogen, and the hybridization and hydrogen tests join text forms to edits on a document. When one fails, its name does not say which behaviour broke. The refusal check and the lookup of a bond between two labelled atoms are also spelled out repeatedly. Please give these subjects their own tests and remove that repetition, keeping every existing check and case.

The weakness is in how these tests are organised, not in what they verify. KeepsTheLonePairMarkOnlyForAromaticAndRefusesUnknownTypes first runs types 3 and 4 and looks at the nLP property on O. It then builds another document and feeds five unknown types to CmdChangeBondType. The two halves share no object and no expectation, so the only thing that joins them is the test name.

The element test has the same problem in a less obvious form. Its table has a done column, and the loop ends in an if/else on that column: refused symbols compare the dump, accepted ones check that O is no longer selected. For the two refused rows the bond column only repeats the Double that the loop sets beforehand. A reader has to run the branch in their head to find out which checks apply to which row.

Hybridization and Hydrogens each start with a table of text forms that needs no document and then go on to edit one. In the Hydrogens test the text form loop uses only EXPECT checks, so a failure there does not stop the document part. Even so, both parts report under one name, and I cannot filter for one without the other.

There is also literal repetition. The refusal check, which takes a dump, expects Do to return false and compares the dump again, is written out in both the bond type and the element test. The expression that fetches one atom by label and calls FindBond with another atom fetched by label appears several times with different labels. These are the two pieces worth sharing, because they carry a meaning of their own: a command was refused, and the bond between two labelled atoms.

I therefore add two small helpers next to EditSelect. EditBond takes the document and two labels and returns what FindBond gives. It goes through EditNamed, so both labels must belong to an Atom3d, and I state that in its comment because the helper does not check it. EditExpectRefused takes the document and a command, and holds the dump, the EXPECT_FALSE on Do and the comparison.

EditExpectRefused takes the command as Command&&, since the call sites build a temporary such as CmdChangeBondType(type), and Do is not a const member. An rvalue reference to the base class binds to that temporary directly, so nothing is copied and no template is needed. Both command classes derive from Command by way of CmdSketch, and Do is virtual, so the right override runs.

I considered keeping one table for the element symbols and only moving the dump comparison into a helper. The branch on done would remain, and that branch is the part that makes the test hard to read. With two tests, the accepted symbols need only a symbol and the expected bond type, and the refused ones need only the symbol. The done column disappears because the test itself now says which outcome is expected.

I also considered folding the repeated construction of the ligand document into a shared fixture. The loops need a fresh document for each accepted case, so a gtest fixture with one document per test does not fit them. A wrapper object would replace two plain lines with another name to learn. I leave that setup as it is.

The point at which the dump is taken shifts slightly. Today the bond type test takes it once before the loop and compares every attempt with that first state; the helper takes it just before each attempt. If all comparisons hold, the document after the last attempt still equals the one before the first, so nothing is lost. If type -1 did change something, today every later comparison would probably fail as well, while afterwards only the attempt with -1 is blamed.

Take type 8 as an example. Under the present lines, Do returns false, the failure message would carry the 8 only for that expectation, and the dump is compared with before. Under the new lines the same two expectations run inside EditExpectRefused, and a SCOPED_TRACE with the number covers both of them. The outcome is the same when the command behaves, and a failing dump comparison now names its type too.

For the symbol "Xq" the present row expects done to be false and the bond to stay Double, and then takes the first branch to compare the dump. The new test makes the bond between O and C2 double, selects O, runs the refusal check and then expects Double again. The symbol "H" expects the bond to become Single and O to be unselected, exactly as now, and "h" still expects Double together with the unselected atom.

The refused symbols share one document instead of getting one each. That is sound for the same reason as in the bond type test: a refused command must leave the document alone, and the helper verifies this after every symbol. One difference is worth knowing. The present ASSERT_EQ on the result of Do ends the test at the first wrong answer, whereas the helper uses EXPECT_FALSE, so the test still fails but also goes on to the next symbol.

For Hybridization and Hydrogens I only cut the body where the document begins and give each half its own name. The tables, the order of the steps and all expectations stay in place. The order matters in both document halves, so I do not cut them any further: the hydrogen steps depend on what the previous step left behind, and the hybridization case depends on the position of the ethanol carbon among the selected atoms.

The full names of the four affected tests change, and four new names appear. Any run filter that spells out an old name would have to follow, which still has to be checked, although filters on the suite names keep matching. The commands themselves are untouched. What the result has to pin down is what is pinned today: the refused values leave the dump equal, the two accepted symbols give their bond types, and the text forms and hydrogen steps are still checked.

@@ -32,6 +32,21 @@
     // calling test is marked as failed but runs on.
     ASSERT_NE(o, nullptr);
     CmdSelect(o, 0, 0).Do(&doc);
+}
+
+// The bond between two labelled atoms. Both labels must belong to an Atom3d, as for EditNamed.
+Bond* EditBond(const ChemDoc& doc, const char* from, const char* to)
+{
+    return EditNamed(doc, from)->FindBond(EditNamed(doc, to));
+}
+
+// Runs a command that must be refused: Do answers false, and the whole document, the selection
+// included, stays as it was just before the run.
+void EditExpectRefused(ChemDoc& doc, Command&& command)
+{
+    const std::string before = DumpDocument(doc);
+    EXPECT_FALSE(command.Do(&doc));
+    EXPECT_EQ(DumpDocument(doc), before);
 }
 
 TEST(ChangeBondType, CyclesSingleDoubleTripleAndLeavesHydrogenBonds)
@@ -51,10 +66,10 @@
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.requested));
         ChemDoc doc;
         BuildEditFixture(doc, EditFixture::Ligand);
-        Bond* cc = EditNamed(doc, "C1")->FindBond(EditNamed(doc, "C2"));
+        Bond* cc = EditBond(doc, "C1", "C2");
         // The control: this bond is selected with all the others and must stay single, even in the
         // case that asks for triple.
-        Bond* ch = EditNamed(doc, "C1")->FindBond(EditNamed(doc, "H1"));
+        Bond* ch = EditBond(doc, "C1", "H1");
         cc->SetType(c.from);
         CmdSelect(doc.GetTreeRoot(), 0, 0).Do(&doc); // every bond, hydrogen bonds too
         ASSERT_TRUE(CmdChangeBondType(c.requested).Do(&doc));
@@ -63,7 +78,7 @@
     }
 }
 
-TEST(ChangeBondType, KeepsTheLonePairMarkOnlyForAromaticAndRefusesUnknownTypes)
+TEST(ChangeBondType, KeepsTheLonePairMarkOnlyForAromatic)
 {
     // The nLP property must survive type 3 and be gone after type 4. Each type gets its own
     // document, so the first change cannot influence the second.
@@ -73,20 +88,23 @@
         Atom3d* o = EditNamed(doc, "O");
         o->SetProperty("nLP", int32_t{2}, 0);
         // The selected bond ends at O, which is what puts the property on O at stake.
-        EditSelect(doc, o->FindBond(EditNamed(doc, "C2")));
+        EditSelect(doc, EditBond(doc, "O", "C2"));
         ASSERT_TRUE(CmdChangeBondType(type).Do(&doc));
         EXPECT_EQ(o->HasProperty("nLP"), type == 3);
     }
+}
+
+TEST(ChangeBondType, UnknownTypesChangeNothing)
+{
     ChemDoc doc;
     BuildEditFixture(doc, EditFixture::Ligand);
-    EditSelect(doc, EditNamed(doc, "C1")->FindBond(EditNamed(doc, "C2")));
-    const std::string before = DumpDocument(doc);
+    EditSelect(doc, EditBond(doc, "C1", "C2"));
     // 0 is not among the refused values because it asks for the next type in the cycle.
     for (const int type : {-1, 8, 9, 15, 1000}) {
-        EXPECT_FALSE(CmdChangeBondType(type).Do(&doc)) << type;
-        // Compared after every attempt, so that a partial change by one refused type cannot be
+        SCOPED_TRACE(std::to_string(type));
+        // Compared around every attempt, so that a partial change by one refused type cannot be
         // covered up by a later one.
-        EXPECT_EQ(DumpDocument(doc), before);
+        EditExpectRefused(doc, CmdChangeBondType(type));
     }
 }
 
@@ -114,35 +132,38 @@
     EXPECT_EQ(nitrogen->GetNumBonds(), 1); // no hydrogen update: its identifier is new
 }
 
-TEST(ChangeElement, HydrogenExactlyMakesBondsSingleAndUnknownSymbolsChangeNothing)
-{
-    struct Case {
-        const char* symbol;
-        bool done;
-        Bond::BondType bond;
-    };
+TEST(ChangeElement, HydrogenExactlyMakesBondsSingle)
+{
     // "H" turns the double bond into a single one, while "h" is accepted as an element but leaves
-    // the bond double, so that step depends on the exact symbol. "Xq" and the empty string are
-    // refused.
-    const Case cases[] = {{"H", true, Bond::Single}, {"h", true, Bond::Double}, {"Xq", false, Bond::Double},
-                          {"", false, Bond::Double}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+    // the bond double, so that step depends on the exact symbol.
+    const std::pair<const char*, Bond::BondType> cases[] = {{"H", Bond::Single}, {"h", Bond::Double}};
+    for (const auto& [symbol, bond] : cases) {
+        SCOPED_TRACE(symbol);
         ChemDoc doc;
         BuildEditFixture(doc, EditFixture::Ligand);
         Atom3d* o = EditNamed(doc, "O");
-        Bond* co = o->FindBond(EditNamed(doc, "C2"));
+        Bond* co = EditBond(doc, "O", "C2");
         co->SetType(Bond::Double);
         EditSelect(doc, o);
-        // Taken after the bond was made double and O was selected, so a refused symbol has to
-        // leave both as they are.
-        const std::string before = DumpDocument(doc);
-        ASSERT_EQ(CmdChangeElement(c.symbol).Do(&doc), c.done);
-        EXPECT_EQ(co->GetType(), c.bond);
-        if (!c.done)
-            EXPECT_EQ(DumpDocument(doc), before); // the selection too
-        else
-            EXPECT_FALSE(o->IsSelected());
+        ASSERT_TRUE(CmdChangeElement(symbol).Do(&doc));
+        EXPECT_EQ(co->GetType(), bond);
+        EXPECT_FALSE(o->IsSelected());
+    }
+}
+
+TEST(ChangeElement, UnknownSymbolsChangeNothing)
+{
+    ChemDoc doc;
+    BuildEditFixture(doc, EditFixture::Ligand);
+    Bond* co = EditBond(doc, "O", "C2");
+    co->SetType(Bond::Double);
+    EditSelect(doc, EditNamed(doc, "O"));
+    // The bond is double and O is selected by now, so a refused symbol has to leave both as they
+    // are.
+    for (const char* symbol : {"Xq", ""}) {
+        SCOPED_TRACE(symbol);
+        EditExpectRefused(doc, CmdChangeElement(symbol));
+        EXPECT_EQ(co->GetType(), Bond::Double);
     }
 }
 
@@ -170,7 +191,7 @@
     }
 }
 
-TEST(Hybridization, TextFormsAndTheHydrogenFlagThatStaysSet)
+TEST(Hybridization, TextForms)
 {
     // Case is ignored, and a word that is not known, such as "sp4" or the empty string, gives the
     // same result as "autodetect".
@@ -179,7 +200,10 @@
         {"autodetect", Atom::PerceiveNow}, {"sp4", Atom::PerceiveNow}, {"", Atom::PerceiveNow}};
     for (const auto& [text, type] : words)
         EXPECT_EQ(CmdHybridization::Create(text)->GetType(), type) << text;
-
+}
+
+TEST(Hybridization, TheHydrogenFlagStaysSetForLaterAtoms)
+{
     // Hydrogen updating off: the bare carbon before the ethanol carbon gets none, the one after does.
     ChemDoc doc;
     doc.SetUpdateHydrogens(false);
@@ -201,7 +225,7 @@
     EXPECT_EQ(after->GetNumHydrogens(), 4);
 }
 
-TEST(Hydrogens, TextFormsNamesAndSuitability)
+TEST(Hydrogens, TextFormsAndNames)
 {
     struct Case {
         const char* text;
@@ -223,6 +247,10 @@
         EXPECT_EQ(command->GetSet(), c.set) << c.text;
         EXPECT_STREQ(command->GetName(), c.name);
     }
+}
+
+TEST(Hydrogens, SuitabilityThroughHideShowRemoveAndAdd)
+{
     ChemDoc doc;
     BuildEditFixture(doc, EditFixture::Ligand);
     // The steps from here on share one document and depend on their order: the hydrogens start out
